When the atlas tests find stray pixels in the margin of a sampled cell or inside a cell meant to be empty, the failure gives only an alpha figure, with no position. The message should say where the stray pixel lies, so the artwork can be corrected without hunting.

The margin check in SampledCellsHaveClearMarginsAndSomethingInside adds up the alpha of the two outermost rows and columns on each side of a cell and compares the total, border, with 0. The SCOPED_TRACE names the cell, but the sum discards the position. UnsampledCellsAreEmpty is worse off: its ASSERT_EQ prints the expression cellAlpha (c, x, y) and its value, but neither the values of x and y nor the cell, although the loop runs over five cells.

For the margin I want to keep one verdict per cell. An EXPECT_EQ on each pixel would give positions, but a sprite that bleeds along one side could then produce hundreds of failures. An ASSERT_EQ would stop at the first bad cell and hide the rest. So I keep the sum as the condition and remember the first pixel with alpha above 0, together with that alpha. Alpha is never negative, so the sum is 0 exactly when no such pixel exists, and the check is as strict as before. In the empty-cell test the assertion already stops at the first hit, so streaming the cell and pixel after it is enough.

Suppose a sampled cell has one stray pixel at 12,1 with alpha 40. Today the failure says that border is 40 where 0 is expected, plus the cell from the trace. With the change it also says "first stray pixel 12,1 with alpha 40". If cell 0,3 has alpha 255 at 16,8 and is clear at the points sampled before it, today's message shows only 255 against 0; the new one adds "cell 0,3 pixel 16,8".

The margin scan must still cover rows and columns 0, 1, 254 and 255 over all 256 positions. Corner pixels are still counted more than once, which only affects the size of a total that is already non-zero. Positions are relative to the cell, matching the arguments of cellAlpha. The conditions themselves do not change, so art that passes today still passes, and no extra test is needed.

@@ -41,15 +41,24 @@
     {
         SCOPED_TRACE (juce::String (c.column) + "," + juce::String (c.row));
         int border = 0, inside = 0;
+        juce::String firstStray;
+        auto addToBorder = [&] (int x, int y)
+        {
+            auto a = cellAlpha (c, x, y);
+            if (a > 0 && firstStray.isEmpty())
+                firstStray << x << "," << y << " with alpha " << a;
+            border += a;
+        };
         for (int i = 0; i < 256; ++i)
-        {
-            border += cellAlpha (c, i, 0) + cellAlpha (c, i, 255) + cellAlpha (c, 0, i) + cellAlpha (c, 255, i);
-            border += cellAlpha (c, i, 1) + cellAlpha (c, i, 254) + cellAlpha (c, 1, i) + cellAlpha (c, 254, i);
-        }
+            for (int edge : { 0, 1, 254, 255 })
+            {
+                addToBorder (i, edge);
+                addToBorder (edge, i);
+            }
         for (int y = 0; y < 256; y += 4)
             for (int x = 0; x < 256; x += 4)
                 inside += cellAlpha (c, x, y) > 0;
-        EXPECT_EQ (border, 0);
+        EXPECT_EQ (border, 0) << "first stray pixel " << firstStray;
         EXPECT_GT (inside, 0);
     }
 }
@@ -59,7 +68,7 @@
     for (auto c : { Cell { 5, 0 }, Cell { 6, 0 }, Cell { 7, 2 }, Cell { 0, 3 }, Cell { 6, 4 } })
         for (int y = 0; y < 256; y += 8)
             for (int x = 0; x < 256; x += 8)
-                ASSERT_EQ (cellAlpha (c, x, y), 0);
+                ASSERT_EQ (cellAlpha (c, x, y), 0) << "cell " << c.column << "," << c.row << " pixel " << x << "," << y;
 }
 
 TEST (Atlas, KnobSpritesPointToTwelveOClock)
